The names benchmarks can report figures for work that was not done. When the check of the batch names finds a problem, its answer is discarded and the time is still reported as that of all 100,000 files. The folder of files is also taken on trust: a file that could not be written goes unnoticed, and files left there by an earlier run are walked but not counted. A benchmark whose check finds a problem should report that problem as an error, and the folder should hold exactly the files that the rate counts, or the run should stop.

Each of the three benchmarks passes the result of `CheckBatchNames` straight to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed` with the iterations times `names.size()`. That result is an optional `BatchNamesProblem`, and a value in it means that the names cannot make a batch. A check that finds a problem can probably stop before it has looked at everything, so its time says little about the full check. The benchmark still credits it with the whole list, and the output gives no sign that anything went wrong.

The setup has a related weakness. `NamedFiles` writes each file through a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves names in the list that have no file behind them. It also keeps whatever the folder `s` already holds. That does no harm to the benchmarks that pass the names one by one, but `BM_CheckFolderWalked` passes the folder itself, so the walk meets every entry in it while the item count comes from the list.

Two inputs show the effect. Suppose `out` beside `s` exists as a regular file. `CheckBatchNames` is documented to answer with `OutNotFolder`, and today `BM_CheckNamesWithOutFolder` drops that answer and reports 100,000 items per iteration. With the new lines the first iteration calls `SkipWithError` with the text from `BatchNamesMessage` and returns, so no rate is set. Now suppose `s` holds 150,000 files because `Names` was once larger. Today the walk covers 150,000 files and the rate counts 100,000, which makes the check look slower per file than it is. With the new lines the folder is emptied first, so the walk and the count are both 100,000.

I put the timed loop in one helper, `TimeCheck`, because the three loops differ only in their arguments and each needs the same treatment of a problem. The helper counts `Names` rather than the size of the list it is given, because the walked benchmark gives it a list of one folder. The alternative is a single untimed check before each loop. That would add a whole extra check to every benchmark call and would miss a problem that appears later, whereas testing an optional once per iteration costs nothing measurable beside 100,000 names. I keep `DoNotOptimize` on the result so that the call stays observable as it is now.

For the folder, I considered counting its entries and refusing to run when the count differs. That would leave the user to delete a directory that belongs to the benchmark alone. Removing `s` and making it again is simpler, and it also replaces any file left empty by a write that failed earlier. The price is that every process writes the 100,000 files again, where today it reuses those that exist. This happens in `NamedFiles` before the timed loop starts, so it lengthens the run but not the measured times.

A write failure throws `std::runtime_error` with the path. `create_directories` already throws on failure in the same lambda, so a setup that cannot be completed ends the run in the same way as before. I close the stream before testing it, because a byte still in the buffer may fail only when it is flushed. The comment above `NamedFiles` calls the files empty although each gets an `x`, so I correct it while describing the new behaviour. `SkipWithError` gets a C string, which suits library versions that take `const char*` as well as those that take a string.

There is no unit test to extend here, so the check is a manual one. Placing a regular file named `out` beside `s` should make the two benchmarks that use an out folder report an error, while the in-place one still gives figures. Placing an extra file in `s` beforehand should leave it gone after the next run. On a clean temporary folder, all the benchmarks should finish without an error, since the names are distinct and land on distinct relative paths.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,23 @@
 
 constexpr int Names = 100000;
 
-// A folder of Names empty files, made once per process under $TMPDIR.
+// A folder of Names files of one byte and nothing else, made anew once per process under
+// $TMPDIR: what an earlier run left there would be walked without being counted. Throws
+// when a file cannot be written.
 const std::vector<std::string>& NamedFiles() {
     static const std::vector<std::string> names = [] {
         const char* tmp = std::getenv("TMPDIR");
         const std::filesystem::path root = std::filesystem::path(tmp ? tmp : "/tmp") / "jiajiemi-names-bench";
+        std::filesystem::remove_all(root / "s");
         std::filesystem::create_directories(root / "s");
         std::vector<std::string> made;
         made.reserve(Names);
         for (int k = 0; k < Names; ++k) {
             const std::string path = (root / "s" / ("file-" + std::to_string(k))).string();
-            if (!std::filesystem::exists(path)) std::ofstream(path) << "x";
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + path);
             made.push_back(path);
         }
         return made;
@@ -33,18 +42,30 @@
     return names;
 }
 
+// Times the check of names that reach all the files of NamedFiles. A check that finds a
+// problem may stop early, so it is reported as an error and not as a time.
+void TimeCheck(benchmark::State& state, const std::vector<std::string>& names, bool recursive,
+               const std::string& out = {}) {
+    for (auto _ : state) {
+        std::optional<jiajiemi::BatchNamesProblem> problem = jiajiemi::CheckBatchNames(names, recursive, out);
+        benchmark::DoNotOptimize(problem);
+        if (problem) {
+            state.SkipWithError(jiajiemi::BatchNamesMessage(*problem).c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(Names));
+}
+
 void BM_CheckNamesInPlace(benchmark::State& state) {
-    const std::vector<std::string>& names = NamedFiles();
-    for (auto _ : state) benchmark::DoNotOptimize(jiajiemi::CheckBatchNames(names, state.range(0) != 0));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
+    TimeCheck(state, NamedFiles(), state.range(0) != 0);
 }
 BENCHMARK(BM_CheckNamesInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckNamesWithOutFolder(benchmark::State& state) {
     const std::vector<std::string>& names = NamedFiles();
     const std::string out = std::filesystem::path(names.front()).parent_path().parent_path() / "out";
-    for (auto _ : state) benchmark::DoNotOptimize(jiajiemi::CheckBatchNames(names, false, out));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
+    TimeCheck(state, names, false, out);
 }
 BENCHMARK(BM_CheckNamesWithOutFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,8 +73,7 @@
     const std::vector<std::string>& names = NamedFiles();
     const std::filesystem::path folder = std::filesystem::path(names.front()).parent_path();
     const std::string out = folder.parent_path() / "out";
-    for (auto _ : state) benchmark::DoNotOptimize(jiajiemi::CheckBatchNames({folder.string()}, true, out));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
+    TimeCheck(state, {folder.string()}, true, out);
 }
 BENCHMARK(BM_CheckFolderWalked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
